The LZ77 decoder tests only ever hand over sound packed data, so nothing pins down what happens when a stream is damaged. Please cover a stream whose checksum is wrong. Without automatic reset, the decoder should report zlib's data error, still deliver the text, and ignore a later call. With automatic reset, a stream that failed and one that was cut off halfway should both leave no trace in the next call. This matters because the PNG reader feeds the decoder file data that may be broken. The existing checks should stay as they are.

The decoder's contract has two sides when a call ends badly. Without `autoReset`, a result other than 0 is meant to stick, and a later `Decode` changes nothing. With `autoReset`, every call begins on a fresh stream. The second PNG reader feeds this class image data piece by piece from files, so damaged input is an ordinary situation for it. The error half of that contract deserves a test as much as the end of the stream does.

The need starts in the helper. `Compress` takes only a text, packs it with `compress2` at level 9, trims the buffer and returns a valid zlib stream. A test built on it alone can reach `Z_OK` or `Z_STREAM_END`, but never a checksum failure. I therefore give the helper a second parameter, `wrongChecksum`, which defaults to false. Calls that pass only a text keep getting the same bytes.

The damage has to be predictable. Overwriting a byte in the middle of the packed data could give an invalid code, a wrong distance or merely different text, depending on where it lands. A zlib stream ends with a four-byte checksum of the text, so changing its last byte leaves the compressed data intact and makes the comparison fail for certain. I flip the lowest bit with an exclusive or, because that always yields a different value: a last byte of 0x40 becomes 0x41, and 0x41 becomes 0x40. Writing a fixed value could happen to match the correct byte.

For the case without `autoReset`, I offer the whole damaged stream and an output buffer with ten spare bytes. With the valid stream such a call would end in `Z_STREAM_END`. With the last byte changed it ends in `Z_DATA_ERROR`, but only after zlib has written all of `kText` and read all four checksum bytes. So `AvailableOutput` is 10, `UnconsumedInput` is 0 and the text is complete. Checking the text as well as the result shows that the error does not cost the caller the output already produced.

The follow-up call needs some care to prove anything. Once inflate has failed, zlib itself keeps returning `Z_DATA_ERROR` and moves neither pointer, so the pointers and the result would look right even if `Decode` wrongly passed the call on. The counters are what tell the two apart. I offer the whole packed stream again with room for 5 bytes. A call that is passed on would leave `UnconsumedInput` at `packed.size()` and `AvailableOutput` at 5, whereas an ignored call leaves them at 0 and 10.

For `autoReset`, the case that already runs two texts through one decoder hands each stream over whole. Two harder states to leave behind are a stream stopped in the middle and one that has failed. I use one decoder for both: half of the good stream gives `Z_OK`, and the full stream then has to give `kText` and `Z_STREAM_END`. After that the damaged stream gives `Z_DATA_ERROR`, and the full stream has to succeed again. If the reset were skipped after the half, inflate would read the zlib header as compressed data and the text would not come out right.

I keep this as a case of its own instead of widening the loop over the two short texts. That loop expects `Z_STREAM_END` and a matching text on every pass, and mixing in passes with other results would blur what it says. A small lambda inside the new case does the pointer setup and returns the output, so the sequence of four calls reads in order. It allocates a fresh output buffer each time, which means that text left from an earlier call cannot satisfy a later comparison.

I leave out any check of how much text the half stream produces, since that depends on how zlib lays out its blocks and says nothing about the decoder. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Decode` and from zlib's handling of the checksum. The comment at the top of the tests lists the topics, so it gains the wrong checksums too.

@@ -1,5 +1,5 @@
 // The LZ77 decoder: piecewise inflate with the caller reading the result
-// and counters, the end of the stream, and the reset rules.
+// and counters, the end of the stream, wrong checksums, and the reset rules.
 #include "imaging/GraphicCompression.h"
 #include "tests/imaging/imaging_test_util.h"
 
@@ -13,11 +13,13 @@
 
 // size starts as the upper limit for the packed data and is set by compress2 to the real length,
 // so the final resize drops the unused tail.
-std::vector<std::uint8_t> Compress(const std::string& text) {
+// With wrongChecksum the last byte, part of the checksum, is changed; the compressed data stays sound.
+std::vector<std::uint8_t> Compress(const std::string& text, bool wrongChecksum = false) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::vector<std::uint8_t> out(size);
     compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 9);
     out.resize(size);
+    if (wrongChecksum) out.back() ^= 1;
     return out;
 }
 
@@ -92,6 +94,32 @@
     EXPECT_EQ(decoder.AvailableOutput(), 10u);
 }
 
+// The checksum is read last, so the whole text is out by the time the error shows.
+TEST(LZ77Decoder, WrongChecksumIsADataErrorAndLaterCallsChangeNothing) {
+    std::vector<std::uint8_t> packed = Compress(kText, /*wrongChecksum=*/true);
+    TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
+    decoder.BeginDecode();
+    std::string out(kText.size() + 10, '\0');
+    const std::uint8_t* source = packed.data();
+    auto* dest = reinterpret_cast<std::uint8_t*>(out.data());
+    decoder.Decode(source, dest, static_cast<std::int32_t>(packed.size()), static_cast<std::int32_t>(out.size()));
+    EXPECT_EQ(decoder.ZLibResult(), Z_DATA_ERROR);
+    EXPECT_EQ(decoder.UnconsumedInput(), 0u);
+    EXPECT_EQ(decoder.AvailableOutput(), 10u);
+    EXPECT_EQ(out.substr(0, kText.size()), kText);
+
+    // zlib would refuse this call too and move no pointer, but the counters would then show the
+    // sizes offered here.
+    const std::uint8_t* source2 = packed.data();
+    std::uint8_t* dest2 = dest;
+    decoder.Decode(source2, dest2, static_cast<std::int32_t>(packed.size()), 5);
+    EXPECT_EQ(source2, packed.data());
+    EXPECT_EQ(dest2, dest);
+    EXPECT_EQ(decoder.ZLibResult(), Z_DATA_ERROR);
+    EXPECT_EQ(decoder.UnconsumedInput(), 0u);
+    EXPECT_EQ(decoder.AvailableOutput(), 10u);
+}
+
 TEST(LZ77Decoder, AutoResetStartsEveryCallOnANewStream) {
     TLZ77Decoder decoder(Z_PARTIAL_FLUSH, true);
     decoder.BeginDecode();
@@ -107,6 +135,29 @@
         EXPECT_EQ(decoder.ZLibResult(), Z_STREAM_END);
         EXPECT_EQ(out, text);
     }
+}
+
+// Neither a stream cut off halfway nor a failed one may show in the call that follows it.
+TEST(LZ77Decoder, AutoResetLeavesAnUnfinishedOrFailedStreamBehind) {
+    TLZ77Decoder decoder(Z_PARTIAL_FLUSH, true);
+    decoder.BeginDecode();
+    const std::vector<std::uint8_t> good = Compress(kText);
+    const std::vector<std::uint8_t> broken = Compress(kText, /*wrongChecksum=*/true);
+    auto decode = [&](const std::vector<std::uint8_t>& packed, std::size_t size) {
+        std::string out(kText.size(), '\0');
+        const std::uint8_t* source = packed.data();
+        auto* dest = reinterpret_cast<std::uint8_t*>(out.data());
+        decoder.Decode(source, dest, static_cast<std::int32_t>(size), static_cast<std::int32_t>(out.size()));
+        return out;
+    };
+    decode(good, good.size() / 2);
+    EXPECT_EQ(decoder.ZLibResult(), Z_OK);
+    EXPECT_EQ(decode(good, good.size()), kText);
+    EXPECT_EQ(decoder.ZLibResult(), Z_STREAM_END);
+    decode(broken, broken.size());
+    EXPECT_EQ(decoder.ZLibResult(), Z_DATA_ERROR);
+    EXPECT_EQ(decode(good, good.size()), kText);
+    EXPECT_EQ(decoder.ZLibResult(), Z_STREAM_END);
 }
 
 TEST(LZ77Decoder, FailingResetLeavesPointersAndOutputAlone) {
